The table template dialog opens with a blank list box. No table template is stored yet, so a user cannot tell whether there is nothing to choose from or whether loading has failed, and a screen reader gets no explanation from the list either.

While the list has no entries, it should say so inside the box, in muted text and in the spelling that the dialog's title uses, and offer the same sentence to assistive technology. Both should go away when an entry appears and return when the last one is gone. The message must not count as a list entry.

The dialog creates `ListBox1` as a plain `QListWidget`, gives it an object name and a minimum size of 180 by 170, and says nothing about its contents. The header for this dialog states that no table template is stored yet, so the list stays empty. What the user gets is therefore a blank box, and the comment at the top of the file already describes it as an empty list. Nothing in the box separates "there are none" from "something went wrong".

`QListWidget` has no placeholder text of its own, unlike a line edit, so I have to supply it. The obvious shortcut is a disabled item that carries the message. I reject that because the item would be a row: `count()` would return 1 for a list without templates, and any code that later fills or reads the list would have to skip a fake entry. The message has to be something the list draws, not something it contains.

A second option is a `QLabel` laid over the list or swapped with it in the layout. That needs extra geometry or visibility handling, and the layout fixes the dialog's size, so another widget in that layout could change the size. A small `QListWidget` subclass that paints the sentence after the normal painting avoids both problems. It leaves the size hint alone, because it overrides only `paintEvent`. The public member `ListBox1` stays a `QListWidget*`, so neither the header nor any code that uses the pointer has to change.

The subclass can live in an anonymous namespace, since only this constructor creates it. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. In `paintEvent` it calls the base implementation first and returns if `count()` is above zero. Otherwise it draws the text centred and word-wrapped in the viewport, inset on every side by one font height. At the minimum width of 180 the sentence may need more than one line, which is why wrapping matters. The colour comes from `QPalette::PlaceholderText`, so it follows the user's palette instead of a fixed grey.

Painted text is invisible to a screen reader, so the same sentence also goes into the accessible description of the list. Unlike the painting, that is stored state, and it would become wrong as soon as a row arrived. I therefore refresh it on the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals, which cover adding an item, taking one out and calling `clear()`. The same refresh asks the viewport to update, so the message does not linger beside a first entry or fail to return after the last one.

Those connections need care at destruction. The model belongs to the list widget, and it can probably still emit a reset while it is being torn down as a child, when the subclass part and perhaps the viewport are already gone. A handler that calls `viewport()->update()` at that moment would touch a dead object. The destructor of the subclass therefore disconnects the model from the widget while everything is still intact. That also drops the base view's own connections to the model, which is harmless because the view is about to disappear.

With the present lines, a newly built dialog has `ListBox1->count()` equal to 0, an empty `accessibleDescription()` and a blank box. With the new lines `count()` is still 0, but the description is "There are no table templetes yet." and the box shows that sentence. If code then calls `addItem("Invoice")`, `count()` becomes 1, the description is empty again and the box shows only the entry. After `takeItem(0)` the count is back to 0 and the sentence returns in both places.

The spelling "templetes" in the sentence is deliberate. The window title is "Table Templetes", and a different spelling inside the same dialog would look like a mistake. Correcting the word is a separate decision that would also have to cover the title. The comment at the top of the file does need to change, because the list is no longer just an empty box.

A test should build the dialog and check that `count()` is 0 and that the accessible description holds the sentence. It should then add an item and expect an empty description, and remove it with `takeItem` and, separately, with `clear()`, expecting the sentence each time. Destroying a dialog whose list still holds an item is worth including, since that exercises the disconnect. Comparing rendered pixels would depend on fonts and style, so I would leave the painting to a look at the open dialog.

@@ -1,18 +1,67 @@
 /*
- * Builds the table template chooser: an empty list, an explanatory label, disabled New and Delete
- * buttons, and OK and Cancel buttons that only accept or reject. The layout fixes the dialog's
- * size, and the dialog is centred each time it is shown.
+ * Builds the table template chooser: a list that starts empty and says so, an explanatory label,
+ * disabled New and Delete buttons, and OK and Cancel buttons that only accept or reject. The
+ * layout fixes the dialog's size, and the dialog is centred each time it is shown.
  */
 #include "wizards/table_templates_dialog.h"
 
 #include "core/icons.h"
 #include "wizards/template_dialog_frame.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A list that shows a message in its viewport while it has no rows. The message is painted, not
+// stored as an item, so count() still tells the number of real entries.
+class TempleteListBox : public QListWidget
+{
+public:
+    TempleteListBox(const QString& message, QWidget* parent)
+        : QListWidget(parent), emptyText(message)
+    {
+        auto refresh = [this] { refreshEmptyState(); };
+        connect(model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(model(), &QAbstractItemModel::modelReset, this, refresh);
+        refreshEmptyState();
+    }
+
+    // The model is a child and may still signal while it is torn down, after this part is gone.
+    ~TempleteListBox() override { model()->disconnect(this); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QListWidget::paintEvent(e);
+        if (count() > 0)
+            return;
+        const int margin = fontMetrics().height();
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, emptyText);
+    }
+
+private:
+    // Painted text does not reach a screen reader, so the description carries it as well.
+    void refreshEmptyState()
+    {
+        setAccessibleDescription(count() > 0 ? QString() : emptyText);
+        viewport()->update();
+    }
+
+    QString emptyText;
+};
+
+} // namespace
 
 // Passing false gives a title bar without a close box.
 TTableTempletes::TTableTempletes(QWidget* parent) : QDialog(parent, fixedDialogFlags(false))
@@ -20,7 +69,7 @@
     setObjectName(QStringLiteral("TableTempletes"));
     setWindowTitle(QStringLiteral("Table Templetes"));
 
-    ListBox1 = new QListWidget(this);
+    ListBox1 = new TempleteListBox(QStringLiteral("There are no table templetes yet."), this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setMinimumSize(180, 170);
 
